A skin author who wants one colour in several controls has to write the same number for each key, because a colour key takes only a literal colour. Retuning the skin then means finding every copy, and a missed one leaves the controls mismatched.

Let any colour key also take the "Section/Key" name of another colour key, such as TitleBar/GradientEnd. It should copy the colour which that key holds at that moment, so lines read earlier count. Names of unknown keys or of keys that hold no colour must be refused, leaving the style unchanged. Literal colours keep working as they do now.

acceptColor hands the value to parseSkinColor and gives up when that returns nothing. parseSkinColor knows two forms, "#RRGGBB" and a decimal Windows colour value, so a skin can only spell a colour out. The table has sixteen rows that go through acceptColor, and a skin normally uses far fewer distinct colours than that. An author therefore repeats the same digits under TitleBar, GroupBox and RadioButton, and has to keep the copies equal by hand.

The table already has what a reference needs. Each SkinKey has a get function that returns the value the style holds now, and findSkinKey has an overload that takes a single "Section/Key" text. A value such as TitleBar/GradientEnd can be looked up with the one and read with the other. I do not need a second list of colour names, and a colour key added later can be referenced as soon as it has a row.

What stands in the way is the signature. acceptColor receives only its target and the text, so it has no style to read another field from. The set lambda in row does have the style, but it passes on just the field that valueIn yields. I therefore give acceptColor the style as a const reference in front of its two present parameters, and put the lookup in a small helper, colorOfKey, beside it.

The numeric and name accept functions have no use for the style. I could widen all of them so that row keeps one calling convention, but then several functions would carry a parameter that they ignore. I could also make row test at compile time what Accept can be called with, which hides the difference in the template. A separate colorRow template is plainer: it takes the part and the field, always calls acceptColor, and fills in the same four members of SkinKey. The sixteen colour rows move to it and no longer repeat acceptColor, while rows such as BorderWidth and FontName stay with row.

Another option is to resolve references in parseSkinColor. That function takes only text and returns a colour, so it has no style to consult, and its declaration would have to change for every other user of it. Recognising a reference belongs with the table, because only the table knows which keys exist and what they hold.

The literal form is tried first, and the lookup runs only when parseSkinColor returns nothing. Every value that is a valid colour today therefore takes the same path and stores the same QColor. The only results that can differ are those of texts that are refused now and that name a row holding a colour.

Take a skin that sets GradientEnd under TitleBar to #0A246A and further down sets FontColor under RadioButton to TitleBar/GradientEnd. Under the present code parseSkinColor gets the text "TitleBar/GradientEnd", which is neither of its two forms, so acceptColor returns false and the radio button keeps the font colour it had. With the reference supported, colorOfKey finds the GradientEnd row, its get returns the QColor for #0A246A, and radioButton.fontColor becomes that colour. If the author later changes the GradientEnd line, the radio button follows the next time the skin is read.

Now take TitleBar/Height as the value of the same FontColor key. Today it is refused as an unparsable colour, and it has to stay refused. The lookup does find a row this time, but its get returns an int inside the QVariant. colorOfKey compares the typeId with QMetaType::QColor before it reads the value, so the number is not converted into a colour, and acceptColor returns false before it assigns to the target. The same check turns away Skin/Name, which holds a QString. An unknown name such as TitleBar/Nothing ends earlier, because findSkinKey returns nullptr.

Timing needs a clear rule. A reference copies the colour that the style holds when set is called, and it creates no lasting link. skin_file.cpp looks up a key for each section and name it meets, and probably calls set at once, in file order. A reference then sees what earlier lines stored. If the referenced key is set only further down, the reference gets the colour of the base style. Resolving forward references would need a second pass over the file and some protection against cycles, which is too much for this need. I state the rule in the comment above kKeys, because an author could trip over it.

With immediate copying, cycles are harmless. A key that names itself receives the colour it already has, and set returns true. Two keys that name each other are two plain copies in sequence. The lookup never calls a set function, so there is no recursion. Aliasing is not a problem either: the colour is held in a local std::optional before it is assigned, even when the target is the field it was read from. GroupBox FontColor and CaptionColor share groupBox.fontColor, so naming either one gives the same colour.

The callers need no change. SkinKey keeps its shape, the rows keep their order and their names, and colorRow's lambda captures nothing, so it still converts to the plain function pointer. The fuzz target and the parser use the table through skinKeys, findSkinKey and isSkinSection, whose signatures stay as they are. The one thing a caller can notice is that set on a colour key now returns true for the name of a colour key. The skins section of README.md should probably mention the new form as well, but that is a separate piece of work.

A test should pin down a reference to a colour set earlier in the same text, and a reference to a key that the text does not set, which must give the base colour. It should also cover a reference placed before the line that sets its key, where the base colour is expected again. For refusals I would use TitleBar/Height, Skin/Name and an unknown name, and check that set returns false and that the target keeps its colour. One "#RRGGBB" value and one decimal value through a colour row would confirm that literals still store what they store today.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of keys a skin may set, along with the accept functions that check a value
  * before it is stored. Each row's set runs one accept function on one field of SkinStyle, reached
- * through a pair of member pointers. Its get wraps the same field in a QVariant. Lookups walk the
+ * through a pair of member pointers. Its get wraps the same field in a QVariant. A colour row also
+ * takes the "Section/Key" of a colour row and copies the colour found there. Lookups walk the
  * table in order and compare section and key without regard to case.
  */
 #include "skin/skin_keys.h"
@@ -23,8 +24,24 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-bool acceptColor(QColor &target, QStringView value) {
-    const std::optional<QColor> color = parseSkinColor(value);
+// The colour that the key named "Section/Key" holds in the style now; nothing when there is no
+// such key or it holds something else.
+std::optional<QColor> colorOfKey(const SkinStyle &style, QStringView sectionSlashKey) {
+    const SkinKey *key = findSkinKey(sectionSlashKey);
+    if (!key)
+        return std::nullopt;
+    const QVariant held = key->get(style);
+    // "TitleBar/Height" names a row as well, but a number must not be turned into a colour.
+    if (held.typeId() != QMetaType::QColor)
+        return std::nullopt;
+    return held.value<QColor>();
+}
+
+// A literal colour, or the name of another colour key whose present colour is copied.
+bool acceptColor(const SkinStyle &style, QColor &target, QStringView value) {
+    std::optional<QColor> color = parseSkinColor(value);
+    if (!color)
+        color = colorOfKey(style, value);
     if (!color)
         return false;
     target = *color;
@@ -90,6 +107,16 @@
             &valueOf<Part, Field>};
 }
 
+// A row for a colour. acceptColor gets the whole style too, because the value may name another
+// key of it.
+template <auto Part, auto Field> constexpr SkinKey colorRow(const char *section, const char *key) {
+    return {QLatin1StringView(section), QLatin1StringView(key),
+            [](SkinStyle &style, QStringView value) {
+                return acceptColor(style, valueIn<Part, Field>(style), value);
+            },
+            &valueOf<Part, Field>};
+}
+
 using S = SkinStyle;
 // Each alias is acceptNumber with the bounds SkinStyle declares; kBorder, for example, accepts 0
 // to 8.
@@ -100,6 +127,8 @@
 // Name and Pages sit on the style itself, not in a part, so their rows are written out by hand.
 // GroupBox FontColor and CaptionColor both write groupBox.fontColor, so whichever comes later in
 // the file wins.
+// A colour given as the name of another key is copied when it is set, not linked: it sees what was
+// stored before it, and the base colour when the named key is set only further down.
 const SkinKey kKeys[] = {
     {QLatin1StringView("Skin"), QLatin1StringView("Name"),
      [](SkinStyle &style, QStringView value) { return acceptName(style.name, value); },
@@ -108,29 +137,29 @@
      [](SkinStyle &style, QStringView value) { return acceptPageLook(style.darkPages, value); },
      [](const SkinStyle &style) { return QVariant(style.darkPages); }},
 
-    row<&S::frame, &S::Frame::color, acceptColor>("Frame", "Color"),
+    colorRow<&S::frame, &S::Frame::color>("Frame", "Color"),
     row<&S::frame, &S::Frame::borderWidth, kBorder>("Frame", "BorderWidth"),
-    row<&S::frame, &S::Frame::borderColor, acceptColor>("Frame", "BorderColor"),
+    colorRow<&S::frame, &S::Frame::borderColor>("Frame", "BorderColor"),
 
     row<&S::titleBar, &S::TitleBar::height, kTitleHeight>("TitleBar", "Height"),
-    row<&S::titleBar, &S::TitleBar::gradientStart, acceptColor>("TitleBar", "GradientStart"),
-    row<&S::titleBar, &S::TitleBar::gradientEnd, acceptColor>("TitleBar", "GradientEnd"),
+    colorRow<&S::titleBar, &S::TitleBar::gradientStart>("TitleBar", "GradientStart"),
+    colorRow<&S::titleBar, &S::TitleBar::gradientEnd>("TitleBar", "GradientEnd"),
     row<&S::titleBar, &S::TitleBar::fontName, acceptFontName>("TitleBar", "FontName"),
     row<&S::titleBar, &S::TitleBar::fontSize, kFontSize>("TitleBar", "FontSize"),
-    row<&S::titleBar, &S::TitleBar::fontColor, acceptColor>("TitleBar", "FontColor"),
-    row<&S::titleBar, &S::TitleBar::buttonColor, acceptColor>("TitleBar", "ButtonColor"),
-    row<&S::titleBar, &S::TitleBar::buttonHoverColor, acceptColor>("TitleBar", "ButtonHoverColor"),
-    row<&S::titleBar, &S::TitleBar::buttonGlyphColor, acceptColor>("TitleBar", "ButtonGlyphColor"),
+    colorRow<&S::titleBar, &S::TitleBar::fontColor>("TitleBar", "FontColor"),
+    colorRow<&S::titleBar, &S::TitleBar::buttonColor>("TitleBar", "ButtonColor"),
+    colorRow<&S::titleBar, &S::TitleBar::buttonHoverColor>("TitleBar", "ButtonHoverColor"),
+    colorRow<&S::titleBar, &S::TitleBar::buttonGlyphColor>("TitleBar", "ButtonGlyphColor"),
 
-    row<&S::groupBox, &S::GroupBox::borderColor, acceptColor>("GroupBox", "BorderColor"),
-    row<&S::groupBox, &S::GroupBox::fontColor, acceptColor>("GroupBox", "FontColor"),
-    row<&S::groupBox, &S::GroupBox::fontColor, acceptColor>("GroupBox", "CaptionColor"),
+    colorRow<&S::groupBox, &S::GroupBox::borderColor>("GroupBox", "BorderColor"),
+    colorRow<&S::groupBox, &S::GroupBox::fontColor>("GroupBox", "FontColor"),
+    colorRow<&S::groupBox, &S::GroupBox::fontColor>("GroupBox", "CaptionColor"),
 
-    row<&S::radioButton, &S::RadioButton::fontColor, acceptColor>("RadioButton", "FontColor"),
-    row<&S::radioButton, &S::RadioButton::circleColor, acceptColor>("RadioButton", "CircleColor"),
-    row<&S::radioButton, &S::RadioButton::circleFillColor, acceptColor>("RadioButton", "CircleFillColor"),
-    row<&S::radioButton, &S::RadioButton::checkColor, acceptColor>("RadioButton", "CheckColor"),
-    row<&S::radioButton, &S::RadioButton::focusColor, acceptColor>("RadioButton", "FocusColor"),
+    colorRow<&S::radioButton, &S::RadioButton::fontColor>("RadioButton", "FontColor"),
+    colorRow<&S::radioButton, &S::RadioButton::circleColor>("RadioButton", "CircleColor"),
+    colorRow<&S::radioButton, &S::RadioButton::circleFillColor>("RadioButton", "CircleFillColor"),
+    colorRow<&S::radioButton, &S::RadioButton::checkColor>("RadioButton", "CheckColor"),
+    colorRow<&S::radioButton, &S::RadioButton::focusColor>("RadioButton", "FocusColor"),
 };
 } // namespace
 
